Scenarios can fill an association through the model's checked setters with `refs`, but text and integer properties have no counterpart. Apart from `name`, the only way to give such a property a value is `value`, which always plants it unchecked, so ordinary text and integer collections never take the path a real model takes. Please add the statements `strs` and `ints`, which take an element, a property and then quoted strings or integers. They should treat collections, single values and refused values as `refs` does. Existing statements must keep their behaviour and messages.

The table that `addModelStatements` fills has four entries: `element`, `name`, `refs` and `value`. Three of them give a property a value, and they differ in how the value gets into the model. `refs` calls `workspace.model.set` first and calls `plant` only when a `ModelError` comes back. `name` does something similar for one text in the property called "name". `value` never tries a setter; it reads a type, a multiplicity and a payload, and it plants the result.

That leaves a hole for texts and integers. `Model` has checked setters for a single text, a single integer, a collection of texts and a collection of integers, but apart from the single text in `name`, none of the model statements uses them. A scenario that wants an ordinary list of integers has to write something like `value e p many T ints 1 2`, and so gets a planted value. The opening comment says that values go through the normal setters where they fit, which is not true of `value`.

The distinction matters because the two paths do not store the same thing. A planted value carries its own type and multiplicity, and the memory model has a separate payload kind for it, whereas a value that was set is described by the declaration of its property. A scenario about how traversals cope with plain attributes should hold what a checked model holds. Planting is meant for contents that such a model would refuse.

One alternative is to make `value` try the setter first. I decide against it. Its syntax spells out a type and a multiplicity precisely so that they can disagree with the property, and existing scenarios may rely on a planted value even where the setter would accept the same contents. Changing it silently would alter what those scenarios test. So `value` keeps its meaning, and I only add a comment saying that it plants even what the model would accept.

The better fit is two statements that are siblings of `refs`. I call them `strs` and `ints`, because those words already name the text and integer collections as payload kinds of `value`, so scenario authors know them. Both take at least two arguments, the element and the property, followed by any number of values. The type does not have to be given, since it comes from the property.

Copying the body of `setReferences` twice would be the quick route, but that body already contains the try-and-plant sequence twice, once for collections and once for single values. Two more copies would give six such sequences that have to stay in agreement. I therefore move the logic into one function template, `setOrPlant`, with the entry type as its parameter. It works for `ModelElement`, `std::u16string` and `std::int64_t`, because `Model::set` has both a single and a vector overload for each of them, and `Content` has the matching alternatives.

Inside `setOrPlant`, the multiplicity is computed once from `isSingleValued()`. A single-valued property must receive exactly one entry, and this is checked before the model is touched, as it is now. Then either the whole vector or its first entry goes to `set`. If `set` throws a `ModelError`, the same contents are planted with the property's own type and multiplicity. The setters take their argument by const reference, as a view or, for a single integer, by value, and `ModelError` promises that nothing has changed, so the entries are still intact and can be moved into the planted value.

Take `ints e p 1 2` on an unbounded integer property `p`. At present `refs` cannot express this, because it reads elements, and `value` would plant the two numbers. With the new statement, the vector holding 1 and 2 goes to the checked setter and stays there as an ordinary collection. If `p` is declared with a class as its type instead, the setter refuses the numbers, and the same vector is planted under that class type with `many` true. That mirrors what `refs` does with a list containing a null entry.

For a single-valued text property, `strs e p "a"` passes the one text to the setter. `strs e p "a" "b"` throws `Malformed` with "a single-valued property takes exactly one text", and `strs e p` without any text gives the same message. For `refs`, the message must remain "a single-valued property takes exactly one element", so the last word is a parameter of `setOrPlant`, and `setReferences` passes "element". On a multi-valued property an empty list remains legal for all three statements: it sets an empty collection, which differs from a property that was never set.

A few details of `refs` have to survive the move. The targets are still read before the count is checked, so an unknown element name is still noticed before a wrong count. A failure of `plant` itself still reaches the caller, because it happens inside the handler and not inside the `try` block. Only `ModelError` leads to planting; a `Malformed` from reading a badly written argument arises before `setOrPlant` is entered and is passed on unchanged.

The names need one check outside this code. The statement table is shared by several groups of statements, and assigning to an existing key would replace the earlier entry without any complaint. `strs` and `ints` are probably free, since they only make sense for model contents, but that should be confirmed against the other groups. The opening comment also needs rewording, so that it says which statements go through the setters and that `value` always plants.

Tests should pin down both paths of the new statements. One scenario can set a text collection and an integer collection on matching properties and print them, with a zero-length collection beside them. Another can give integers to a property of a class type and confirm that the contents are there all the same. The wrong count on a single-valued property deserves a check for all three messages, ending in "element", "text" and "integer". The existing scenarios with `refs` cover the shared function for elements and should give the same transcripts as before.

@@ -1,8 +1,9 @@
 /*
- * Registers the statements that fill a model with elements and their values. Values go through the
- * model's normal setters where they fit. Where the model refuses them or the property does not
- * match, they are planted directly as a PlantedValue, so a scenario can hold contents that a
- * checked model would not accept.
+ * Registers the statements that fill a model with elements and their values. The values of `name`,
+ * `refs`, `strs` and `ints` go through the model's normal setters where they fit. Where the model
+ * refuses them or the property does not match, they are planted directly as a PlantedValue, so a
+ * scenario can hold contents that a checked model would not accept. The statement `value` always
+ * plants.
  */
 #include "model/memory/Text.h"
 #include "tests/scenario/Statements.h"
@@ -34,31 +35,39 @@
     }
 }
 
+/// Sets all entries of a collection, possibly none, or the one entry of a single value. What the
+/// model refuses is planted with the property's own type and multiplicity. The noun says in
+/// messages what an entry is.
+template <class Entry>
+void setOrPlant(Workspace& workspace, const ModelElement& element, const meta::Property& property,
+                std::vector<Entry> entries, const std::string& noun) {
+    const bool many = !property->isSingleValued();
+    if (!many && entries.size() != 1) {
+        throw Malformed("a single-valued property takes exactly one " + noun);
+    }
+    try {
+        if (many) {
+            workspace.model.set(element, property, entries);
+        } else {
+            workspace.model.set(element, property, entries.front());
+        }
+    } catch (const memory::ModelError&) {
+        // Scenarios also hold what a checked model refuses, such as null entries of a list or
+        // integers in a property of a class type.
+        PlantedValue value{property->getType(), many, {}};
+        if (many) {
+            value.data = std::move(entries);
+        } else {
+            value.data = std::move(entries.front());
+        }
+        workspace.model.plant(element, property, std::move(value));
+    }
+}
+
 void setReferences(Workspace& workspace, Arguments& arguments) {
     const ModelElement element = workspace.nextElement(arguments);
     const meta::Property property = workspace.nextProperty(arguments);
-    std::vector<ModelElement> targets = workspace.remainingElements(arguments);
-    // Multi-valued properties take all targets, possibly none; a ModelError from set falls back to
-    // planting the same list.
-    if (!property->isSingleValued()) {
-        try {
-            workspace.model.set(element, property, targets);
-        } catch (const memory::ModelError&) {
-            // Scenarios also hold what a checked model refuses, such as null entries.
-            workspace.model.plant(element, property,
-                                  PlantedValue{property->getType(), true, std::move(targets)});
-        }
-        return;
-    }
-    // A single-valued property needs exactly one target; a ModelError from set plants that one
-    // element instead.
-    if (targets.size() != 1) throw Malformed("a single-valued property takes exactly one element");
-    try {
-        workspace.model.set(element, property, targets.front());
-    } catch (const memory::ModelError&) {
-        workspace.model.plant(element, property,
-                              PlantedValue{property->getType(), false, targets.front()});
-    }
+    setOrPlant(workspace, element, property, workspace.remainingElements(arguments), "element");
 }
 
 std::vector<std::u16string> remainingTexts(Arguments& arguments) {
@@ -67,10 +76,22 @@
     return texts;
 }
 
+void setTexts(Workspace& workspace, Arguments& arguments) {
+    const ModelElement element = workspace.nextElement(arguments);
+    const meta::Property property = workspace.nextProperty(arguments);
+    setOrPlant(workspace, element, property, remainingTexts(arguments), "text");
+}
+
 std::vector<std::int64_t> remainingIntegers(Arguments& arguments) {
     std::vector<std::int64_t> integers;
     while (!arguments.empty()) integers.push_back(arguments.integer());
     return integers;
+}
+
+void setIntegers(Workspace& workspace, Arguments& arguments) {
+    const ModelElement element = workspace.nextElement(arguments);
+    const meta::Property property = workspace.nextProperty(arguments);
+    setOrPlant(workspace, element, property, remainingIntegers(arguments), "integer");
 }
 
 Content singlePayload(Workspace& workspace, Arguments& arguments, const std::string& kind) {
@@ -89,6 +110,8 @@
     throw Malformed("a collection has none, refs, strs or ints in place of " + kind);
 }
 
+/// Plants even what the model would accept, with the type and multiplicity that the statement gives
+/// instead of those of the property.
 void setValue(Workspace& workspace, Arguments& arguments) {
     const ModelElement element = workspace.nextElement(arguments);
     const meta::Property property = workspace.nextProperty(arguments);
@@ -118,6 +141,8 @@
     table["element"] = {2, 2, declareElement};
     table["name"] = {2, 2, setName};
     table["refs"] = {2, anyNumber, setReferences};
+    table["strs"] = {2, anyNumber, setTexts};
+    table["ints"] = {2, anyNumber, setIntegers};
     table["value"] = {5, anyNumber, setValue};
 }
 
